Several main menu tests promise that the menu comes back unchanged after a dialog or a refused new calculation, yet they look at no more than a handful of its controls, and the program information is opened from the start layout alone. A stray button, a disabled one or a lost result text would pass unnoticed. Make these tests compare the menu's named controls and result text before and after, and cover leaving the input form and the program information from the start, input-ready and results layouts, both by button and through the window frame. Showing a hidden menu again needs the same check. Keep all existing checks.

The main menu is hidden and shown again rather than rebuilt, so its layout and its result text have to survive each trip to a dialog. That is the behaviour these tests are named after, and it is where their checks are thinnest. The tests of the program information are both named for an unchanged menu, but one checks that `Command1` is visible and `Text1` hidden, and the other checks `Command1` alone.

The weakness shows with a concrete fault. Suppose that closing the program information made `Command5` visible on the start layout. The present checks still find the menu visible, `Command1` visible and `Text1` hidden, so the test passes with a button on the screen that offers a further calculation before there has been a first one. With the new checks the layout comparison gives the text `Command5 is not hidden` where an empty string is expected, and the test fails with the control's name in its output.

A second gap is the starting point. Both program information tests open the dialog from the start layout, where the result box is empty. If opening that dialog in the results layout emptied the box, no check here would see it. A row that begins in the results layout with `Årsverkningsgrad\r\n` in the box compares that text before and after, and an emptied box then differs from it.

The input form has the same unevenness. Returning by `returtillstart` is tested from the results layout, and closing through the frame is tested from the start layout, where the last check is merely that the menu is visible. The input-ready layout appears in neither of these two tests. Nothing suggests that the frame and the button should restore different things, since `InputForm` announces both with `returned_to_start`, so I want both ways out checked from all three layouts.

I use two kinds of check because they answer different questions. `layout_faults` states what a layout must look like in absolute terms: which controls are visible and which are hidden. `menu_snapshot` records what the menu looks like at one moment, so that a later moment can be compared with it. A snapshot alone would accept a layout that was wrong from the beginning, and a layout list alone would miss changed texts or disabled buttons.

The layout lists contain what the present tests already establish. The start layout has its seven visible and four hidden controls. For the input-ready and results layouts I list `Command1`, `Command2`, `Command5`, `Label1` and `Text1`, whose visibility those tests settle. I leave the banner out of the two later lists, because its visibility there is not stated by any check I am replacing; the snapshot still notices if it changes during a round trip.

Visibility needs some care in Qt. `isVisible` is false for a control inside a hidden parent, while `isHidden` tells whether the control itself is hidden. `layout_faults` therefore keeps the distinction of the loops it replaces: `isVisible` for what must be seen and `isHidden` for what must not. The snapshot uses `isHidden` throughout, so it does not depend on whether the menu window itself is showing, and the tests check the window separately.

The snapshot covers fourteen named controls, including `Command6`, `rattaindata` and `jamfor`. For those three I do not claim what any layout should show; I only require that the round trip leaves them as they were. Each entry holds the name, the hidden flag, the enabled flag and the text. The result text is added as a last entry through `result_text`, because the plain text of the box does not keep the CR LF line ends that the menu promises.

The helpers return values instead of calling `QVERIFY` themselves. A failing Qt Test check returns from the function that contains it, so a check inside a helper would end the helper and let the test run on. A returned string or list compared with `QCOMPARE` in the test stops the test at the right place and prints the difference.

Name lookup is the trap in this approach. The input form has a `Command1` of its own, and a form that is closed but not yet deleted is probably still a child of the menu, so a lookup under the menu could reach the wrong control. I call `flush_deletions` before each snapshot taken after a dialog has closed. In the identity form test I also flush before clicking `returtillstart`, so that the closed identity form is gone before the input form is searched.

For the combinations I use data rows, as this file does elsewhere, with the layout stored as an `int` and cast back in the same way as the key codes of the mnemonic test. The input form and program information tests share the same six rows, three layouts times two ways out, so one function supplies them. The merged tests keep the former checks: Escape leaves the input form open, `close` is accepted, the dialog is deleted, the program information has its title, and no message is raised. A failing row names its layout and way out.

The refused new calculation belongs to the same problem. When a working file cannot be deleted, the comment says that the menu stays in its start state, but the check is that the menu and `Command1` are visible. A snapshot from before the press, compared after the message, makes that statement a real check in all three rows without touching the checks of the message itself.

The identity form needs its own ending. Closing it today is followed by one check, that the input form stays open. Nothing has been confirmed at that point, so `calc_id` must still be empty and the menu must still be hidden. Leaving the input form after that must bring back the start layout, not the input-ready one, which belongs to a confirmed identity. Comparing with the snapshot from before `Command1` was pressed pins this down.

Finally, `show_again` promises to make the menu visible without changing any of its controls, and that promise carries the other round trips. A small test hides the menu in each of the three layouts, shows it again and compares the snapshots. If a round trip fails while this test passes, the fault lies in the dialog's path rather than in `show_again`. The test of the layout switches also states each layout in full as it is reached, starting from the start layout. Nothing in the program has to change for any of this; the checks follow from its documented behaviour and from what the tests already require.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -30,6 +31,98 @@
 using varmkalk::testing::FakePlatform;
 using varmkalk::testing::flush_deletions;
 using varmkalk::testing::touch;
+
+namespace {
+
+// The menu's layouts, in the order a calculation cycle goes through them.
+enum class MenuState { Start, InputReady, Results };
+
+// Brings a freshly shown menu into `state`; past the start its result box holds a text, so that
+// a test can see whether the text is kept.
+void reach(MainMenu& menu, MenuState state) {
+  if (state == MenuState::Start) {
+    return;
+  }
+  menu.switch_to_input_ready();
+  if (state == MenuState::Results) {
+    menu.show_further_calculation();
+  }
+  menu.set_result_text(QStringLiteral("Årsverkningsgrad\r\n"));
+}
+
+// The controls that are not as the layout of `state` has them, each with what is wrong; empty
+// when the layout is right. It is returned, not checked here, because a failed check only leaves
+// the function it stands in.
+QString layout_faults(const MainMenu& menu, MenuState state) {
+  QStringList visible;
+  QStringList hidden;
+  switch (state) {
+    case MenuState::Start:
+      visible = QStringList{"Shape1",   "Label2",   "vernumber", "namninfo",
+                            "Command1", "Command3", "Command4"};
+      hidden = QStringList{"Command2", "Command5", "Label1", "Text1"};
+      break;
+    case MenuState::InputReady:
+      visible = QStringList{"Command2", "Label1", "Text1"};
+      hidden = QStringList{"Command1", "Command5"};
+      break;
+    case MenuState::Results:
+      visible = QStringList{"Command2", "Command5", "Label1", "Text1"};
+      hidden = QStringList{"Command1"};
+      break;
+  }
+  QStringList faults;
+  // child takes a const char* name; the temporary QByteArray from toUtf8 lives until the end of
+  // the full expression, so the pointer is valid for the call.
+  for (const QString& name : visible) {
+    if (!child(menu, name.toUtf8().constData())->isVisible()) {
+      faults += name + QStringLiteral(" is not visible");
+    }
+  }
+  for (const QString& name : hidden) {
+    if (!child(menu, name.toUtf8().constData())->isHidden()) {
+      faults += name + QStringLiteral(" is not hidden");
+    }
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// The menu's named controls as they stand, one entry each, and the result text last. Dialogs have
+// controls of the same names: flush_deletions must have removed a closed one first.
+QStringList menu_snapshot(const MainMenu& menu) {
+  QStringList snapshot;
+  for (const char* name :
+       {"Shape1", "Label2", "vernumber", "namninfo", "Label1", "Text1", "Command1", "Command2",
+        "Command3", "Command4", "Command5", "Command6", "rattaindata", "jamfor"}) {
+    const QWidget* control = child(menu, name);
+    // Labels and buttons have the property "text", text boxes "plainText"; a missing property
+    // reads as an empty string.
+    const QString text =
+        control->property("text").toString() + control->property("plainText").toString();
+    snapshot += QStringLiteral("%1: %2, %3, \"%4\"")
+                    .arg(QString::fromLatin1(name),
+                         control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                         control->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"),
+                         text);
+  }
+  snapshot += menu.result_text();
+  return snapshot;
+}
+
+// The data rows of the tests that leave a dialog: every layout of the menu with both ways out.
+void add_ways_out() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<bool>("through_frame");
+  QTest::newRow("start, by button") << int(MenuState::Start) << false;
+  QTest::newRow("start, through frame") << int(MenuState::Start) << true;
+  QTest::newRow("input ready, by button") << int(MenuState::InputReady) << false;
+  QTest::newRow("input ready, through frame") << int(MenuState::InputReady) << true;
+  QTest::newRow("results, by button") << int(MenuState::Results) << false;
+  QTest::newRow("results, through frame") << int(MenuState::Results) << true;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows for
 // the slot with the same name minus that suffix. Every test builds its own FakePlatform and
@@ -57,19 +150,9 @@
     QCOMPARE(menu.size(), varmkalk::twips_size(11130, 7335));
     QVERIFY(!menu.windowIcon().isNull());
 
-    // These seven widgets form the start state. Command2, Command5, Label1 and Text1 belong to the
-    // later input-ready and results states and must start hidden.
-    const QStringList visible{"Shape1",   "Label2",   "vernumber", "namninfo",
-                              "Command1", "Command3", "Command4"};
-    for (const QString& name : visible) {
-      // child takes a const char* name; the temporary QByteArray from toUtf8 lives until the end
-      // of the full expression, so the pointer is valid for the call. The name is also the failure
-      // message, so a failure shows which widget broke.
-      QVERIFY2(child(menu, name.toUtf8().constData())->isVisible(), qPrintable(name));
-    }
-    for (const char* name : {"Command2", "Command5", "Label1", "Text1"}) {
-      QVERIFY2(child(menu, name)->isHidden(), name);
-    }
+    // The banner and three buttons form the start state. Command2, Command5, Label1 and Text1
+    // belong to the later input-ready and results states and must start hidden.
+    QCOMPARE(layout_faults(menu, MenuState::Start), QString());
     // The "&" marks each button's mnemonic letter; a later test checks that every button has one
     // and that no two share a letter.
     QCOMPARE(child<QPushButton>(menu, "Command1")->text(), QStringLiteral("&Ny beräkning"));
@@ -180,6 +263,7 @@
     FakePlatform platform;
     MainMenu menu(platform);
     menu.show();
+    const QStringList before = menu_snapshot(menu);
     click(menu, "Command1");
 
     // Exactly two events, in order: a beep, then one message with this title.
@@ -196,7 +280,8 @@
     // No form opens, and the menu stays in its start state so the press can be repeated.
     QVERIFY(platform.modal_names.isEmpty());
     QVERIFY(menu.isVisible());
-    QVERIFY(child(menu, "Command1")->isVisible());
+    QCOMPARE(layout_faults(menu, MenuState::Start), QString());
+    QCOMPARE(menu_snapshot(menu), before);
 
     // Out of the way, the next press goes on as usual.
     locked.reset();
@@ -211,6 +296,7 @@
     FakePlatform platform;
     MainMenu menu(platform);
     menu.show();
+    const QStringList before = menu_snapshot(menu);
     click(menu, "Command1");
     // QPointer turns null once the dialog is deleted, which lets the test observe that deletion
     // without a dangling pointer.
@@ -225,8 +311,8 @@
     flush_deletions();
     QVERIFY(form.isNull());
     QVERIFY(menu.isVisible());
-    QVERIFY(child(menu, "Command1")->isVisible());
-    QVERIFY(child(menu, "Text1")->isHidden());
+    QCOMPARE(layout_faults(menu, MenuState::Start), QString());
+    QCOMPARE(menu_snapshot(menu), before);
 
     // After returning, a new opening must show the defaults again: Malmö selected, intemp "20",
     // modmax empty and hidden. Nothing typed earlier carries over.
@@ -240,44 +326,45 @@
     QVERIFY(child(*fresh, "modmax")->isHidden());
   }
 
-  // Once a calculation cycle has reached the results layout, returning from the input form
-  // restores that layout with Command1 hidden, not the start layout, and it keeps the result text.
-  void return_to_start_after_a_cycle_keeps_the_results_layout() {
-    FakePlatform platform;
-    MainMenu menu(platform);
-    menu.show();
-    menu.switch_to_input_ready();
-    menu.show_further_calculation();
-    menu.set_result_text(QStringLiteral("Årsverkningsgrad\r\n"));
-    menu.open_input_form();
+  // Leaving the input form restores the layout the menu had when the form opened, not always the
+  // start layout, and it keeps the result text; the window frame does the same as the button.
+  void leaving_input_form_leaves_menu_unchanged_data() { add_ways_out(); }
+  void leaving_input_form_leaves_menu_unchanged() {
+    QFETCH(int, layout);
+    QFETCH(bool, through_frame);
+    const auto state = static_cast<MenuState>(layout);
+    FakePlatform platform;
+    MainMenu menu(platform);
+    menu.show();
+    reach(menu, state);
+    const QStringList before = menu_snapshot(menu);
+    if (state == MenuState::Start) {
+      click(menu, "Command1");
+    } else {
+      menu.open_input_form();
+    }
     QVERIFY(!menu.isVisible());
-
-    click(*platform.last_modal(), "returtillstart");
-    QVERIFY(menu.isVisible());
-    QVERIFY(child(menu, "Command1")->isHidden());
-    for (const char* name : {"Command2", "Command5", "Label1", "Text1"}) {
-      QVERIFY2(child(menu, name)->isVisible(), name);
-    }
-    QCOMPARE(menu.result_text(), QStringLiteral("Årsverkningsgrad\r\n"));
-  }
-
-  void closing_input_form_through_its_frame_returns_to_menu() {
-    FakePlatform platform;
-    MainMenu menu(platform);
-    menu.show();
-    click(menu, "Command1");
     QPointer<QDialog> form = platform.last_modal();
     // For a QDialog, Escape would normally reject and close it; here it must leave the form open
     // with its input.
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY2(form->isVisible(), "Escape must not throw the input away");
 
-    // close() returns true when the close event was accepted, so closing through the frame is
-    // allowed.
-    QVERIFY(form->close());
+    if (through_frame) {
+      // close() returns true when the close event was accepted, so closing through the frame is
+      // allowed.
+      QVERIFY(form->close());
+    } else {
+      click(*form, "returtillstart");
+    }
     flush_deletions();
     QVERIFY(form.isNull());
     QVERIFY(menu.isVisible());
+    QCOMPARE(layout_faults(menu, state), QString());
+    QCOMPARE(menu_snapshot(menu), before);
+    QCOMPARE(menu.result_text(), state == MenuState::Start
+                                     ? QString()
+                                     : QStringLiteral("Årsverkningsgrad\r\n"));
   }
 
   // With no resultat.dat present, exiting emits program_ended once, with no question and no
@@ -295,34 +382,31 @@
     QVERIFY(QFile::exists(QStringLiteral("styrfil.dat")));
   }
 
+  void program_info_opens_and_closes_leaving_menu_unchanged_data() { add_ways_out(); }
   void program_info_opens_and_closes_leaving_menu_unchanged() {
-    FakePlatform platform;
-    MainMenu menu(platform);
-    menu.show();
+    QFETCH(int, layout);
+    QFETCH(bool, through_frame);
+    const auto state = static_cast<MenuState>(layout);
+    FakePlatform platform;
+    MainMenu menu(platform);
+    menu.show();
+    reach(menu, state);
+    const QStringList before = menu_snapshot(menu);
     click(menu, "Command4");
     QCOMPARE(platform.modal_names, QStringList{"proginfo"});
     QPointer<QDialog> info = platform.last_modal();
     QCOMPARE(info->windowTitle(), QStringLiteral("VARMKALK- Information om programmet"));
-    click(*info, "infoslut");
+    // Closing the info dialog through its frame must end the same way as its infoslut button.
+    if (through_frame) {
+      QVERIFY(info->close());
+    } else {
+      click(*info, "infoslut");
+    }
     flush_deletions();
     QVERIFY(info.isNull());
     QVERIFY(menu.isVisible());
-    QVERIFY(child(menu, "Command1")->isVisible());
-    QVERIFY(child(menu, "Text1")->isHidden());
-  }
-
-  void closing_program_info_through_its_frame_leaves_menu_unchanged() {
-    FakePlatform platform;
-    MainMenu menu(platform);
-    menu.show();
-    click(menu, "Command4");
-    QPointer<QDialog> info = platform.last_modal();
-    // Closing the info dialog through its frame must end the same way as its infoslut button.
-    QVERIFY(info->close());
-    flush_deletions();
-    QVERIFY(info.isNull());
-    QVERIFY(menu.isVisible());
-    QVERIFY(child(menu, "Command1")->isVisible());
+    QCOMPARE(layout_faults(menu, state), QString());
+    QCOMPARE(menu_snapshot(menu), before);
     QVERIFY(platform.messages.empty());
   }
 
@@ -340,16 +424,37 @@
     FakePlatform platform;
     MainMenu menu(platform);
     menu.show();
+    QCOMPARE(layout_faults(menu, MenuState::Start), QString());
     // Input-ready swaps Command1 for Command2 and shows the result label and box. Command5 appears
     // only after show_further_calculation.
     menu.switch_to_input_ready();
-    QVERIFY(child(menu, "Command1")->isHidden());
-    QVERIFY(child(menu, "Command2")->isVisible());
-    QVERIFY(child(menu, "Label1")->isVisible());
-    QVERIFY(child(menu, "Text1")->isVisible());
-    QVERIFY(child(menu, "Command5")->isHidden());
+    QCOMPARE(layout_faults(menu, MenuState::InputReady), QString());
     menu.show_further_calculation();
-    QVERIFY(child(menu, "Command5")->isVisible());
+    QCOMPARE(layout_faults(menu, MenuState::Results), QString());
+  }
+
+  // The return from a dialog rests on show_again: it brings the hidden menu back and touches none
+  // of its controls, whatever layout it was hidden in.
+  void showing_the_menu_again_changes_no_control_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("start") << int(MenuState::Start);
+    QTest::newRow("input ready") << int(MenuState::InputReady);
+    QTest::newRow("results") << int(MenuState::Results);
+  }
+  void showing_the_menu_again_changes_no_control() {
+    QFETCH(int, layout);
+    const auto state = static_cast<MenuState>(layout);
+    FakePlatform platform;
+    MainMenu menu(platform);
+    menu.show();
+    reach(menu, state);
+    const QStringList before = menu_snapshot(menu);
+    menu.hide();
+    QVERIFY(!menu.isVisible());
+    menu.show_again();
+    QVERIFY(menu.isVisible());
+    QCOMPARE(layout_faults(menu, state), QString());
+    QCOMPARE(menu_snapshot(menu), before);
   }
 
   // Enter presses the focused button, which is the next step: "Ny beräkning" at the start,
@@ -489,6 +594,7 @@
     FakePlatform platform;
     MainMenu menu(platform);
     menu.show();
+    const QStringList before = menu_snapshot(menu);
     click(menu, "Command1");
     QDialog* form = platform.last_modal();
     // These four options and the twelve fields filled with "1" are enough for the input to count
@@ -512,6 +618,17 @@
 
     QVERIFY(identity->close());
     QVERIFY2(form->isVisible(), "the input form stays open under the identity form");
+
+    // Closing the identity form confirms nothing, so leaving the input form after it brings back
+    // the start layout, not the input-ready one.
+    flush_deletions();
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.calc_id(), QString());
+    click(*form, "returtillstart");
+    flush_deletions();
+    QVERIFY(menu.isVisible());
+    QCOMPARE(layout_faults(menu, MenuState::Start), QString());
+    QCOMPARE(menu_snapshot(menu), before);
   }
 
   void identity_form_opener_is_replaceable() {
